Every blade in the knife models is a flat slab. It is as thick at its cutting side and tip as along its back, so light falls on two flat faces and the knife looks cut out of card. The claw is a row of separate blocks, and the hunter's teeth hover just above its back.

Blades should narrow to a cutting edge and end in a point. The claw should be one continuous shape, the spinner's lobes should thin towards the rim, and the hunter's teeth should sit on the blade. Outlines, thickness at the back, object names and material slots should stay as they are.

The flatness comes from Prism. It takes an outline in the (z, y) plane and extrudes it along x by one thickness, so every outline point becomes two vertices at plus and minus half that thickness. Nothing in the outline can say that one side is the back and another is the cutting side. StraightKnife, TalonKnife and ButterflyModel all make their blades this way, with a thickness of 0.004.

The flipper shows the result. Its lower side runs from (0, -0.016) to (0.08, -0.016), and Prism closes that side with a strip 0.004 wide whose normal points straight down. The tip at z 0.125, y 0.004 is not a point either, because it is a short line from x -0.002 to x 0.002. The two large faces have the normals -x and +x and nothing in between, so no highlight can separate a ground edge from the flat of the blade.

The hunter has a second fault. Its teeth are boxes with a side of 0.006, turned by 45 degrees and centred at y 0.021. Half the diagonal of such a box is about 0.0042, so the lowest corner lies at about 0.0168, while the back of the hunter's blade is at 0.016. The teeth therefore float a little under a millimetre above the blade.

The first option I consider is a bevel flag on Prism. The flat face would then be the outline inset along the sharpened sides, which needs an intersection of offset lines at each corner and a special case where a sharp side meets a blunt one. Prism also fills its face with a fan from the first point. The gut hook, with its dip at z 0.06, only just tolerates that, and the curved claw could not be filled that way as one outline.

I prefer to describe a blade as a row of cross-sections from handle to tip. Each section has a point on the spine and a point on the cutting edge, and Blade joins neighbouring sections. The blade keeps its full thickness from the spine down to a shoulder and then narrows to zero at the edge. The shoulder sits at 0.4 of the section's width, measured from the edge, so the ground strip narrows together with the blade. One width rule then serves the straight knives and the claw alike.

The last section is the tip, where spine and edge coincide and the thickness is zero. That makes the final faces plain triangles that meet in one point. It also means some corners coincide, and normalising the normal of such a triangle would divide by zero. Facet therefore measures the triangle first and drops it when it has no area. The shoulder is computed as the edge plus a fraction of the distance to the spine, so it equals the tip exactly when that distance is zero.

Facet turns each normal towards a hint that only has to lie on the right side. For the flats and the bevels the hint is the x direction, since both lean mostly that way. For the back it is the direction from shoulder to spine, which also suits the curved claw. The winding still comes from AddIndexedTriangle, which chooses it from the outward normal, so I do not depend on the order of the corners.

The straight outlines do not have matching points on both sides, so they need a small conversion. SectionsAlong collects the z of every point on the spine and the edge and reads both heights at each of them. For the flipper this gives sections at 0, 0.08, 0.09 and 0.125. At 0.08 the spine is at about 0.0178 and the edge at -0.016, so the shoulder is at about -0.0025. The new flipper blade has 28 triangles where the slab has 16, and its lower side is a line at x 0 instead of a strip 0.004 wide.

HeightAt compares with a strict less-than on purpose. At a z that is itself an outline point, the search moves on to the next segment and returns that point's own y, or falls through to the last point. An interpolated value could differ from it by rounding. This matters at the tip, where spine and edge must agree exactly.

The outline numbers themselves do not change; I only split each list into its upper and lower half. I put the cutting edge on the lower side because the hunter's teeth and the dip of the gut hook are both on the upper one. The split data goes into StraightShape, together with the handle length and the three switches that are now bare booleans in each call. Any name without an entry still gets the bayonet.

The claw profits most. Today it is seven prisms whose end faces meet inside the blade, and the width carries an extra 0.001 to stop two corners from coinciding at the tip. With sections, the loop produces eight of them at the same angles, from 90 to -10 degrees, with the outer side still at radius 0.12. The width falls from 0.022 to exactly 0, so the workaround can go. I grind the inner side, which is the cutting side of a hooked blade.

The spinner has no blade in this sense, but its lobes wear the blade material and are plain cylinders, so they would look out of place beside the others. Disc gives them the same treatment: full thickness out to 0.6 of the radius, then a slope from both faces to a rim at half height. The radius of 0.022 and the central thickness of 0.008 stay. The hunter's teeth become small prisms whose base lies 0.0005 below the spine height at their position, and they are slightly thinner than the blade so that their sides do not share a plane with it.

What must not move is the order of the sub-meshes. ApplyKnifeMaterials hands over materials by slot, and the viewmodel, the showcase and the picture sheet all build their knives through BuildKnifeModels. Blade and Disc both go through Add, so their indices land in the slot that is open, just as those of Prism do. The number of slots passed to WithMesh also stays at 2 for the straight knives and the claw. Knife pictures drawn from these models will show the new shapes, which is the intent.

A test should build the models and check that each mesh keeps its slot count and that its sub-mesh ranges still cover the index list without gaps. For the flipper, the vertices of slot 1 should reach z 0.125 only at x 0, and those at y -0.016 should also lie at x 0. Every normal should be finite and of unit length, which guards the tip. For the hunter, the lowest point of each tooth should not be above 0.016.

@@ -4,10 +4,13 @@
  * WithMesh puts it on an object with grey placeholder materials. The Apply functions later swap
  * those for materials from RenderMaterial, which keeps one shared object per name. Slot order
  * while building must match the order used when painting, and the knife's object name decides
- * which order that is. The body is made of separate pivots instead, so its parts can turn.
+ * which order that is. Blades are rows of cross-sections that narrow to a cutting edge and end in
+ * a point; the edge is the lower side, or the inner one on the claw. The body is made of separate
+ * pivots instead, so its parts can turn.
  */
 #include "game/presentation/ItemModels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -67,7 +70,7 @@
       std::vector<uint32_t> ids;
       for (auto& p : zy) ids.push_back(m.AddVertex({Vec3(side * thickness * 0.5f, p.y, p.x), n, Vec2(p.x, p.y)}));
       // A fan from the first point: five points give three triangles. That point must see all the
-      // others in order, which the gut hook outline still meets despite its dip at z 0.06.
+      // others in order, as it does in any convex outline.
       for (size_t k = 1; k + 1 < ids.size(); ++k) m.AddIndexedTriangle(ids[0], ids[k], ids[k + 1], n);
     }
     for (size_t k = 0; k < zy.size(); ++k) {
@@ -85,6 +88,64 @@
     }
     Add(m, at);
   }
+  // One cut across a blade: where it meets the back and where it meets the cutting edge, both in
+  // the (z, y) plane.
+  struct Section {
+    Vec2 spine, edge;
+  };
+  // A blade through at least two sections, from the handle to the tip. It is `thickness` wide from
+  // the spine down to a shoulder and narrows from there to nothing at the edge. The last section
+  // is the tip: its spine and edge must be the same point, and it has no thickness.
+  void Blade(const std::vector<Section>& sections, float thickness) {
+    struct Ring {
+      Vec3 spine[2], shoulder[2], edge;  // index 0 at -x, 1 at +x
+    };
+    auto ring = [&](size_t i) {
+      const Section& s = sections[i];
+      // Written as edge plus a part of the width, so that it is exactly the tip when the width is 0.
+      const Vec2 shoulder = s.edge + (s.spine - s.edge) * kGrind;
+      const float h = i + 1 < sections.size() ? thickness * 0.5f : 0.0f;
+      return Ring{{Vec3(-h, s.spine.y, s.spine.x), Vec3(h, s.spine.y, s.spine.x)},
+                  {Vec3(-h, shoulder.y, shoulder.x), Vec3(h, shoulder.y, shoulder.x)},
+                  Vec3(0, s.edge.y, s.edge.x)};
+    };
+    r::Mesh m;
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+      const Ring a = ring(i), b = ring(i + 1);
+      for (int side : {0, 1}) {
+        const Vec3 out(side ? 1.0f : -1.0f, 0, 0);
+        Panel(m, a.spine[side], a.shoulder[side], b.shoulder[side], b.spine[side], out);  // flat
+        Panel(m, a.shoulder[side], a.edge, b.edge, b.shoulder[side], out);                // bevel
+      }
+      Panel(m, a.spine[0], a.spine[1], b.spine[1], b.spine[0], a.spine[0] - a.shoulder[0]);
+    }
+    // The end at the handle. A blade higher than its handle shows a little of it.
+    const Ring first = ring(0);
+    const Vec3 back = first.edge - ring(1).edge;
+    Panel(m, first.spine[0], first.spine[1], first.shoulder[1], first.shoulder[0], back);
+    Facet(m, first.shoulder[0], first.shoulder[1], first.edge, back);
+    Add(m, Vec3(0));
+  }
+  // A round blade facing along z: flat in the middle, sloping from both faces to a sharp rim.
+  void Disc(const Vec3& at, float radius, float thickness) {
+    const int segments = 14;
+    const float h = thickness * 0.5f, flat = radius * (1 - kGrind);
+    // The remainder brings the last segment back to exactly the first point.
+    auto point = [&](int k, float rad, float z) {
+      const float a = float(k % segments) * 2 * engine::kPi / float(segments);
+      return Vec3(rad * std::cos(a), rad * std::sin(a), z);
+    };
+    r::Mesh m;
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 out(0, 0, side);
+      for (int k = 0; k < segments; ++k) {
+        const Vec3 a = point(k, flat, side * h), b = point(k + 1, flat, side * h);
+        Facet(m, Vec3(0, 0, side * h), a, b, out);
+        Panel(m, a, point(k, radius, 0), point(k + 1, radius, 0), b, out);
+      }
+    }
+    Add(m, at);
+  }
   // Closes the open slot by counting the indices added since its start: if slot 0 holds 72, slot 1
   // then starts at 72. The builder keeps working on the mesh it returns, so the result of a call
   // between slots can be dropped.
@@ -96,6 +157,29 @@
   }
 
  private:
+  // The part of a blade's width, measured from the cutting edge, that is ground to a slope.
+  static constexpr float kGrind = 0.4f;
+
+  // One flat triangle. Its normal is turned towards `outward`, which only has to lie on the right
+  // side of it. Corners that coincide, as they do at a blade's tip, leave no area and no normal,
+  // so such a triangle is dropped.
+  static void Facet(r::Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
+    Vec3 n = glm::cross(b - a, c - a);
+    const float twiceArea = glm::length(n);
+    if (twiceArea < 1e-9f) return;
+    n /= twiceArea;
+    if (glm::dot(n, outward) < 0) n = -n;
+    const uint32_t ia = m.AddVertex({a, n, Vec2(a.z, a.y)});
+    const uint32_t ib = m.AddVertex({b, n, Vec2(b.z, b.y)});
+    const uint32_t ic = m.AddVertex({c, n, Vec2(c.z, c.y)});
+    m.AddIndexedTriangle(ia, ib, ic, n);
+  }
+  // Four corners in order round the face. Each half has its own normal, as the slope of a blade
+  // may be slightly twisted.
+  static void Panel(r::Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
+    Facet(m, a, b, c, outward);
+    Facet(m, a, c, d, outward);
+  }
   static const std::shared_ptr<r::Mesh>& BoxMesh() {
     static auto m = r::Mesh::Box();
     return m;
@@ -114,23 +198,80 @@
 
 const Quat kAlongZ = engine::math::Euler(90, 0, 0);  // cylinder axis (Y) laid along Z
 
-// Handle (slot 0) and blade (slot 1) of the straight knives; blade outline in (z, y).
-std::shared_ptr<r::Mesh> StraightKnife(const std::vector<Vec2>& blade, float handleLen, bool guard, bool serrated,
-                                       bool roundHandle) {
+// The y of a (z, y) line at z. The line runs forward and never turns back. At one of the line's
+// own points the comparison passes on to the next piece, so the result is that point's exact y.
+float HeightAt(const std::vector<Vec2>& line, float z) {
+  for (size_t k = 1; k < line.size(); ++k) {
+    const Vec2 a = line[k - 1], b = line[k];
+    if (z < b.x) return a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x);
+  }
+  return line.back().y;
+}
+
+// Sections at every z where the spine or the edge has a point, so both keep their corners. The two
+// lines start at the same z and end in the same point, the tip.
+std::vector<MeshBuilder::Section> SectionsAlong(const std::vector<Vec2>& spine, const std::vector<Vec2>& edge) {
+  std::vector<float> zs;
+  for (auto& p : spine) zs.push_back(p.x);
+  for (auto& p : edge) zs.push_back(p.x);
+  std::sort(zs.begin(), zs.end());
+  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+  std::vector<MeshBuilder::Section> out;
+  for (float z : zs) out.push_back({Vec2(z, HeightAt(spine, z)), Vec2(z, HeightAt(edge, z))});
+  return out;
+}
+
+// A straight knife: the back and the cutting edge of its blade as (z, y) lines from the handle to
+// the tip, and what its handle looks like.
+struct StraightShape {
+  std::vector<Vec2> spine, edge;
+  float handleLen;
+  bool guard, serrated, roundHandle;
+};
+
+StraightShape ShapeOf(const std::string& name) {
+  if (name == "flipper")
+    return {{{0, 0.016f}, {0.09f, 0.018f}, {0.125f, 0.004f}},
+            {{0, -0.016f}, {0.08f, -0.016f}, {0.125f, 0.004f}},
+            0.11f, false, false, false};
+  if (name == "hunter")
+    return {{{0, 0.016f}, {0.12f, 0.016f}, {0.16f, 0.004f}},
+            {{0, -0.016f}, {0.12f, -0.014f}, {0.16f, 0.004f}},
+            0.12f, true, true, false};
+  if (name == "sabre")
+    return {{{0, 0.014f}, {0.13f, 0.02f}, {0.15f, 0.012f}},
+            {{0, -0.015f}, {0.1f, -0.02f}, {0.15f, 0.012f}},
+            0.11f, true, false, true};
+  if (name == "gut hook")  // the dip at z 0.06 is the hook
+    return {{{0, 0.016f}, {0.06f, 0.008f}, {0.11f, 0.012f}, {0.13f, 0.0f}},
+            {{0, -0.016f}, {0.1f, -0.014f}, {0.13f, 0.0f}},
+            0.11f, false, false, false};
+  // bayonet and anything unknown
+  return {{{0, 0.014f}, {0.13f, 0.014f}, {0.17f, 0.0f}},
+          {{0, -0.014f}, {0.13f, -0.012f}, {0.17f, 0.0f}},
+          0.12f, true, false, true};
+}
+
+// Handle (slot 0) and blade (slot 1) of the straight knives.
+std::shared_ptr<r::Mesh> StraightKnife(const StraightShape& s) {
   // The joint of handle and blade lies at the origin: the handle runs back along -Z, the blade
   // forward.
   MeshBuilder b;
   b.Slot(0);
-  if (roundHandle) b.Cylinder(Vec3(0, 0, -handleLen * 0.5f), 0.011f, handleLen, kAlongZ);
-  else b.Box(Vec3(0, 0, -handleLen * 0.5f), Vec3(0.018f, 0.026f, handleLen));
-  b.Box(Vec3(0, 0, -handleLen - 0.004f), Vec3(0.022f, 0.03f, 0.01f));  // pommel
-  if (guard) b.Box(Vec3(0, 0, 0.004f), Vec3(0.024f, 0.06f, 0.008f));
+  if (s.roundHandle) b.Cylinder(Vec3(0, 0, -s.handleLen * 0.5f), 0.011f, s.handleLen, kAlongZ);
+  else b.Box(Vec3(0, 0, -s.handleLen * 0.5f), Vec3(0.018f, 0.026f, s.handleLen));
+  b.Box(Vec3(0, 0, -s.handleLen - 0.004f), Vec3(0.022f, 0.03f, 0.01f));  // pommel
+  if (s.guard) b.Box(Vec3(0, 0, 0.004f), Vec3(0.024f, 0.06f, 0.008f));
   b.Done();
   b.Slot(1);
   // The teeth go in before the last Done, or the blade's slot would not count them.
-  b.Prism(blade, 0.004f);
-  if (serrated)
-    for (int k = 0; k < 5; ++k) b.Box(Vec3(0, 0.021f, 0.03f + 0.014f * float(k)), Vec3(0.004f, 0.006f, 0.006f), engine::math::Euler(45, 0, 0));
+  b.Blade(SectionsAlong(s.spine, s.edge), 0.004f);
+  if (s.serrated)
+    for (int k = 0; k < 5; ++k) {
+      // Rooted just below the spine and a little thinner than the blade, so no faces coincide.
+      const float z = 0.03f + 0.014f * float(k), y = HeightAt(s.spine, z);
+      b.Prism({{z - 0.006f, y - 0.0005f}, {z + 0.006f, y - 0.0005f}, {z - 0.002f, y + 0.007f}}, 0.0036f);
+    }
   return b.Done();
 }
 
@@ -145,20 +286,20 @@
   }
   b.Done();
   b.Slot(1);
-  // A claw: segments along an arc that curves down.
+  // A claw: sections along an arc that curves down, with the cutting edge on the inner side.
   const int n = 7;
-  // Seven pieces sweep from 90 to -10 degrees about a centre 0.12 below the origin. The outer edge
+  // Eight sections sweep from 90 to -10 degrees about a centre 0.12 below the origin. The spine
   // begins at (0, 0) and ends near z 0.118, y -0.141.
-  for (int k = 0; k < n; ++k) {
-    auto at = [&](int i, float rad) {
-      const float a = (90 - 100.0f * float(i) / n) * engine::kDeg2Rad;
-      return Vec2(rad * std::cos(a) , rad * std::sin(a) - 0.12f);
-    };
-    // The width shrinks from 0.022 towards 0. The extra 0.001 keeps the last end open; otherwise
-    // two corners would coincide and Prism would normalise the normal of a zero-length edge.
-    const float w0 = 0.022f * (1 - float(k) / n), w1 = 0.022f * (1 - float(k + 1) / n) + 0.001f;
-    b.Prism({at(k, 0.12f - w0), at(k + 1, 0.12f - w1), at(k + 1, 0.12f), at(k, 0.12f)}, 0.004f);
-  }
+  const Vec2 centre(0, -0.12f);
+  std::vector<MeshBuilder::Section> claw;
+  for (int k = 0; k <= n; ++k) {
+    const float a = (90 - 100.0f * float(k) / n) * engine::kDeg2Rad;
+    const Vec2 dir(std::cos(a), std::sin(a));
+    // The width shrinks from 0.022 to exactly 0 at the last section, which makes it the tip.
+    const float width = 0.022f * (1 - float(k) / n);
+    claw.push_back({centre + dir * 0.12f, centre + dir * (0.12f - width)});
+  }
+  b.Blade(claw, 0.004f);
   return b.Done();
 }
 
@@ -170,7 +311,7 @@
   b.Slot(0);  // lobes: blade material
   for (int k = 0; k < 3; ++k) {
     const float a = (float(k) * 120 + 90) * engine::kDeg2Rad;
-    b.Cylinder(Vec3(0.034f * std::cos(a), 0.034f * std::sin(a), 0), 0.022f, 0.008f, axisZ);
+    b.Disc(Vec3(0.034f * std::cos(a), 0.034f * std::sin(a), 0), 0.022f, 0.008f);
   }
   b.Done();
   b.Slot(1);  // hub and arms: handle material
@@ -211,7 +352,9 @@
   auto* blade = GameObject::Create("blade", g->transform());
   MeshBuilder bl;
   bl.Slot(0);
-  bl.Prism({{0, -0.012f}, {0.1f, -0.011f}, {0.125f, 0.0f}, {0.1f, 0.012f}, {0, 0.012f}}, 0.004f);
+  bl.Blade(SectionsAlong({{0, 0.012f}, {0.1f, 0.012f}, {0.125f, 0.0f}},
+                         {{0, -0.012f}, {0.1f, -0.011f}, {0.125f, 0.0f}}),
+           0.004f);
   WithMesh(blade, bl.Done(), 1);
   auto* h2 = GameObject::Create("handle2", blade->transform());
   MeshBuilder hb;
@@ -266,18 +409,7 @@
     } else if (name == "talon") {
       g = WithMesh(GameObject::Create(name, parent), TalonKnife(), 2);
     } else {
-      std::shared_ptr<r::Mesh> mesh;
-      if (name == "flipper")
-        mesh = StraightKnife({{0, -0.016f}, {0.08f, -0.016f}, {0.125f, 0.004f}, {0.09f, 0.018f}, {0, 0.016f}}, 0.11f, false, false, false);
-      else if (name == "hunter")
-        mesh = StraightKnife({{0, -0.016f}, {0.12f, -0.014f}, {0.16f, 0.004f}, {0.12f, 0.016f}, {0, 0.016f}}, 0.12f, true, true, false);
-      else if (name == "sabre")
-        mesh = StraightKnife({{0, -0.015f}, {0.1f, -0.02f}, {0.15f, 0.012f}, {0.13f, 0.02f}, {0, 0.014f}}, 0.11f, true, false, true);
-      else if (name == "gut hook")
-        mesh = StraightKnife({{0, -0.016f}, {0.1f, -0.014f}, {0.13f, 0.0f}, {0.11f, 0.012f}, {0.06f, 0.008f}, {0, 0.016f}}, 0.11f, false, false, false);
-      else  // bayonet and anything unknown
-        mesh = StraightKnife({{0, -0.014f}, {0.13f, -0.012f}, {0.17f, 0.0f}, {0.13f, 0.014f}, {0, 0.014f}}, 0.12f, true, false, true);
-      g = WithMesh(GameObject::Create(name, parent), mesh, 2);
+      g = WithMesh(GameObject::Create(name, parent), StraightKnife(ShapeOf(name)), 2);
     }
     g->SetActive(false);
     out.push_back(g);
